The gift panel draws its piece evenly from the configured list and ignores what the player already has, so someone can watch a whole video for a piece that is already in the bag. The offer should be a piece the bag lacks as long as the list has one, and any piece from the list once the player has them all. List entries that match no piece must not be picked while the list also holds valid ones; they should be logged as warnings. A missing config row or a list without a valid piece should still close the panel as today.

The draw in onLoaded() is one expression: with a config row, equipId is Tools::randomFromArr(cfg->equipIdArr), otherwise it is 0. Every position in the list has the same chance, and nothing about the player enters into it. When the success message arrives, the handler passes that same equipId to mgrEquip::addEquip. A duplicate is therefore as likely as its share of the list, and the player has paid for it with a video.

The information needed to do better is within reach. mgrEquip::getEquipLevelIdList() gives the ids of the owned pieces as text, and bagPiece() turns such an id into an EquipLevel, which carries the equipId I want to compare. Those ids are probably the bag's own numbering and not the equipId, so I must go through bagPiece() and not compare the strings with the config list directly. bagPiece() returns null for an unknown id, and such an entry simply contributes nothing to the owned list.

Filtering by ownership alone would introduce a new fault. The present code looks the drawn id up with get_challenge_equip_db and closes the panel when there is no row. An id without a row can never be in the bag, because addEquip adds nothing for it. It would therefore always count as a piece the player lacks, and the fuller the bag, the more often it would be picked. So the row check has to happen while the candidates are collected, not only after the draw.

I collect two lists in one pass over equipIdArr: known holds the ids that have a row, and fresh holds those of them that the bag lacks. The draw uses fresh if it has anything, then known. If both are empty, it draws from the raw list as today, which gives 0 for an empty list. That last step keeps the existing failure path useful, because the error line in onLoaded() still names an id from the config instead of a bare 0.

Take a list of 101, 102 and 103, all with rows, and a bag holding 101 and 102. Under the present lines each of the three comes up with a chance of one in three, so two openings in three offer a duplicate. Under the new lines fresh is just 103, and 103 is what the panel offers. Once the bag holds 103 as well, fresh is empty, known is the whole list, and the chances are one in three each again.

Now take a list of 101 and 999, where 999 has no row, and a bag that holds 101. Today half of the openings draw 999, log the error and close without an offer. With the new lines 999 is skipped with a warning, fresh is empty, known is 101, and the panel offers 101. An ownership filter without the row check would have picked 999 every time. Because a stale id no longer surfaces through a failed draw here, the warning is what tells whoever maintains the config about it; it appears on each opening until the list is corrected.

I considered drawing again until an unowned piece comes up, but that needs a limit on the attempts and uses a varying number of random values. Tools draws from the engine's seeded source, so extra draws would shift every later result of a run with the same seed. Collecting first keeps it to one draw for a non-empty list. With an empty bag and a clean list, fresh equals the config list in the same order, so the same seed still yields the same piece. An id that the list repeats is also collected repeatedly, so any deliberate weighting survives within the list that is drawn from.

Ownership means the same equipId, whatever the level. If a merge gives a piece a different equipId, its base form probably counts as lacking again, which seems acceptable for a gift. I am assuming that the bag list includes pieces the hero is wearing; EquipLevel has a bEquipped flag, which suggests so, but it is worth confirming.

The preference is settled once, when the panel loads. If the bag somehow gains that piece while the video plays, the handler still grants the equipId that was shown. Changing it at that point would break the promise on screen, so I only record that intention in a comment at the grant. The comment above the row lookup also has to change, since a drawn id now lacks a row only when no id in the list has one.

Tests should pin down four cases: a bag that holds all but one listed piece gets the remaining one; a bag that holds all of them still gets an offer from the list; a list mixing a valid and a stale id never closes the panel on loading; and a list of only stale ids runs the callback and closes. The first and third should be repeated over several seeds, because a single draw could pass by luck.

@@ -1,10 +1,15 @@
 /*
- * Offers one random piece for a video. onLoaded() draws the id, shows it and waits for the ad's
+ * Offers one random piece for a video, and prefers one whose equipId the bag does not hold yet.
+ * drawOfferedPiece() makes that choice; onLoaded() calls it, shows the piece and waits for the ad's
  * success message; the handler then adds the piece, takes one off item "50", starts the icon
  * flight and closes. The grant, the close button and a failed draw all leave through
  * closeWithCb(), whose done_ flag keeps the callback to one run and shuts out later ad results.
  */
 #include "meta/challenge/PanelChallengeAdGotEquip.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -31,6 +36,42 @@
 namespace {
 // Item whose amount drops by one with each piece granted here.
 constexpr const char* GIFTS_LEFT = "50";
+
+// The equipId of every piece in the bag; a piece owned twice is listed twice.
+std::vector<int> ownedEquipIds() {
+    std::vector<int> owned;
+    for (const std::string& key : mgrEquip::getEquipLevelIdList()) {
+        // The list holds the ids of the single pieces, so the equipId has to be looked up.
+        const EquipLevel* piece = bagPiece(Tools::safeParseInt(key));
+        if (piece) owned.push_back(piece->equipId);
+    }
+    return owned;
+}
+
+// Draws from the listed pieces that the bag lacks, or from all listed pieces once it has them all.
+// 0 when the config row is missing or its list is empty.
+int drawOfferedPiece() {
+    const auto* cfg = db::get_challenge_ad_got_equip_config_db("1");
+    if (!cfg) return 0;
+    const std::vector<int> owned = ownedEquipIds();
+    // Both keep the order and the repeats of the config's list, so a repeated id keeps its weight.
+    std::vector<int> known;
+    std::vector<int> fresh;
+    for (int id : cfg->equipIdArr) {
+        // An id without a row is never owned, so it would always pass for a new piece.
+        if (!db::get_challenge_equip_db(id)) {
+            engine::Log::warn("PanelChallengeAdGotEquip: listed piece without row " + std::to_string(id));
+            continue;
+        }
+        known.push_back(id);
+        if (std::find(owned.begin(), owned.end(), id) == owned.end()) fresh.push_back(id);
+    }
+    // Each way out makes at most one draw from the seeded source.
+    if (!fresh.empty()) return Tools::randomFromArr(fresh);
+    if (!known.empty()) return Tools::randomFromArr(known);
+    // No id has a row; the caller's check fails and its error then names one of them.
+    return Tools::randomFromArr(cfg->equipIdArr);
+}
 }
 
 void CustomItemAdGotEquip::getExportNodeNames() {
@@ -67,9 +108,9 @@
         t->setEase(engine::Ease::Linear);
         t->setLoops(-1);
     }
-    const auto* cfg = db::get_challenge_ad_got_equip_config_db("1");
-    equipId = cfg ? Tools::randomFromArr(cfg->equipIdArr) : 0;
-    // The lookup tests a drawn id as well as the 0 left by a missing config row.
+    equipId = drawOfferedPiece();
+    // The lookup fails for the 0 left by a missing config row or an empty list, and for an id from a
+    // list in which no id has a row.
     if (!db::get_challenge_equip_db(equipId)) {
         // A draw that names no piece offers nothing.
         engine::Log::error("PanelChallengeAdGotEquip: no piece row " + std::to_string(equipId));
@@ -84,6 +125,7 @@
         // The message carries the ad's name, so results of other ads are passed over, as is one
         // that comes after closing.
         if (!u || u->advName != advId || done_) return;
+        // The piece shown is the piece granted, even if the bag has gained one like it since the draw.
         mgrEquip::addEquip(equipId, 1);
         if (mItem::Inst) mItem::Inst->subItem(GIFTS_LEFT, 1, -1);
         // Started before closing, since it reads the panel's position and graphReferPos.
